The handler tests leave two gaps. They never press the Analyse Results tab's Calculate button, so a survey that reaches the wrong window, or a refused input that still opens one, would go unnoticed. The check that a search which never ran leaves an empty list starts from a list that is already empty, so it proves nothing about clearing. Please cover a completed and a refused analysis. Also check that a refused or declined search, pressed after a successful one, clears the list, keeps the earlier result and shows a single message. A successful search should open only its own results window.

The header comment sets this file's scope as the Sample Size tab's Calculate button plus the fields each button records. The second button, AnalyseCalcButtonClick, is therefore only covered on its input side. Its contract is that it checks the inputs, forms two p values into the shared state, and then either presents the analysis results window or shows "Invalid input". None of that is pinned down here, although CalculateButtonHandlers.h declares both buttons.

The second weakness is in the test for a search that did not run. Each case builds a new FakeMainForm, fills the tab, clicks once and expects form.Lines to be empty. A new form already has no lines, so that expectation holds whether or not the handler clears anything. Take the refused specificity "9x5": if the handler returned before clearing the list, Lines would have 0 entries before the click and 0 after it, and the test would still pass. In the window, that mistake would leave an old iteration list standing beside inputs that did not produce it.

The remedy is to give each case something to clear. The form first runs the search with 90, 95, 5 and a population of 100000, which the result test already fixes at 11 lines, a sample size of 398 and no message. I assert the 11 lines before going on, so the case cannot quietly become empty again. Then comes the refused or declined click. With "9x5" the list now has to go from 11 lines to 0, and a handler that returns too early fails. The same holds for specificity 85 with a population of 2000, where the long-calculation question is answered No.

The earlier search also lets the test say what must survive. The stored result should still be 398 and the number of sample-size presentations should still be 1, because neither a refusal nor a declined question produces a new result. Since the first search shows nothing, exactly one message should be recorded afterwards. Its buttons tell the two cases apart: Ok for the refusal, YesNo for the question. The existing answerYes value already separates them, so the Case struct needs no further field. I leave the keyboard focus out, because the handler's contract promises it only for a result or a stop warning.

For the analysis I use a survey of 398 units with 27 reactors from a population of 100000, at 90, 95 and 5. The handler should show no message, present the analysis window once, leave the sample-size window closed and store no search result. The shared state should hold 100000, 398 and 27. The result test gets the mirror check, that AnalysisPresentations stays 0, so a mix-up of the two windows is caught from either side.

I do not want to write the two sums down to many digits, because I would have to take those digits from the program itself. Their order follows from the inputs. At the design prevalence a unit reacts with probability 0.05 × 0.9 + 0.95 × 0.05 = 0.0925, so about 36.8 reactors are expected among 398, while a disease-free population gives about 19.9. With 27 observed, CumProb, the diseased sum, must be small and DisFreeProb, the disease-free sum, must be large. Checking 0 < CumProb < DisFreeProb < 1 catches swapped or unformed sums without tying the test to the last digits of the engine.

The refused analysis uses the same unreadable specificity, "9x5". It should give one message with an Ok button and a non-empty detail, and it should present nothing. I check that the detail is present rather than its wording, because the reason probably comes from the input checks and its phrasing is not this handler's concern. I also do not compare the main text, since the buttons and the detail are enough to recognise a refusal here.

The handlers themselves stay as they are, and these expectations follow from their documented behaviour and from values the file already checks. The analysis cases sit at the end, after the recorded-field test, inside the same unnamed namespace. The header comment has to mention the Analyse Results button, because otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The Sample Size tab's Calculate button around the search: what reaches the
 // window when the search ends with a result, a stop warning or earlier, and
-// what it says of how the search ended; the fields each button records.
+// what it says of how the search ended; what the Analyse Results tab's button
+// presents or refuses; the fields each button records.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     EXPECT_EQ(form.Stored->SampleSize, 398);
     EXPECT_EQ(form.Lines.size(), 11u);
     EXPECT_EQ(form.SSPresentations, 1);
+    EXPECT_EQ(form.AnalysisPresentations, 0);
     EXPECT_TRUE(form.Messages.empty());
     EXPECT_EQ(form.Focused, 1);
     EXPECT_EQ(state.PopSize, 100000);
@@ -74,11 +76,20 @@
                           Case{"long search declined", "85", 2000, false}}) {
         SCOPED_TRACE(c.name);
         FakeMainForm form;
+        TCalcState state;
+        // An earlier search, so that there is a list to clear and a result to keep.
+        form.FillSampleSizeTab("90", "95", "5", 100000);
+        CalcButtonClick(form, state);
+        ASSERT_EQ(form.Lines.size(), 11u);
         form.FillSampleSizeTab("90", c.spec, "4", c.pop);
         form.AnswerYes = c.answerYes;
-        TCalcState state;
         EXPECT_FALSE(CalcButtonClick(form, state).has_value());
         EXPECT_TRUE(form.Lines.empty());
+        ASSERT_TRUE(form.Stored.has_value());
+        EXPECT_EQ(form.Stored->SampleSize, 398);
+        EXPECT_EQ(form.SSPresentations, 1);
+        ASSERT_EQ(form.Messages.size(), 1u);
+        EXPECT_EQ(form.Messages[0].Buttons, c.answerYes ? MessageButtons::Ok : MessageButtons::YesNo);
     }
 }
 
@@ -121,5 +132,36 @@
     }
 }
 
+// An analysis leaves the survey and its two sums in the shared state and opens
+// its own results window; no search result is stored or presented.
+TEST(AnalysisHandler, SurveyIsAnalysedAndPresented) {
+    FakeMainForm form;
+    form.FillAnalysisTab("90", "95", "5", 100000, 398, 27);
+    TCalcState state;
+    AnalyseCalcButtonClick(form, state);
+    EXPECT_TRUE(form.Messages.empty());
+    EXPECT_EQ(form.AnalysisPresentations, 1);
+    EXPECT_EQ(form.SSPresentations, 0);
+    EXPECT_FALSE(form.Stored.has_value());
+    EXPECT_EQ(state.PopSize, 100000);
+    EXPECT_EQ(state.SamSize, 398);
+    EXPECT_EQ(state.NumReactors, 27);
+    // 27 reactors are few for a diseased population and many for a healthy one.
+    EXPECT_GT(state.CumProb, 0.0);
+    EXPECT_LT(state.CumProb, state.DisFreeProb);
+    EXPECT_LT(state.DisFreeProb, 1.0);
+}
+
+TEST(AnalysisHandler, RefusedInputIsShownAndNothingPresented) {
+    FakeMainForm form;
+    form.FillAnalysisTab("90", "9x5", "5", 100000, 398, 27);
+    TCalcState state;
+    AnalyseCalcButtonClick(form, state);
+    ASSERT_EQ(form.Messages.size(), 1u);
+    EXPECT_EQ(form.Messages[0].Buttons, MessageButtons::Ok);
+    EXPECT_FALSE(form.Messages[0].Detail.empty());
+    EXPECT_EQ(form.AnalysisPresentations, 0);
+}
+
 }  // namespace
 }  // namespace AbsentiaTest
